The touch tests cover claimed and unclaimed touches, clipping and removal, but they leave open whether a scaled, rotated or flipped widget is touched where it is drawn. A hit test that ignored the transform could slip through. Please add coverage that taps inside and outside the transformed area of such widgets. It should confirm that the widget claims the first tap and lets the second pass to whatever is behind.

The summary at the top of the file lists the subjects of these tests: touch sequences, touches that are not claimed, and handlers that remove their widget. Nothing in that list concerns a widget's own transform. Widget::hitTest promises that a world point counts when it lies within the content size in node space, edges included. That promise matters most when node space and world space differ by more than an offset. Widget also keeps a flip as the sign of the node's scale, so a mirrored widget depends on the same conversion.

I add one table-driven test in front of the clipping test. Each case applies a transform to a fresh target and names two points, one that must hit and one that must miss. The alternative is to call hitTest directly. That would be shorter, but it would skip the way from injected input to the listener, which is the path the summary says these tests exercise. Tapping through play() keeps that path, and addBackstop() shows where a missed touch goes.

The points have to separate a correct hit test from one that uses only position and size. The target is 40 by 40 and centred at (50, 50), so without a transform it covers 30 to 70 on both axes. At scale 0.5 it covers 40 to 60, so a tap at (65, 50) must miss, although the untransformed box contains it. Today no check here would notice a widget that claimed that tap. With the new case, such a widget fails twice: types would hold 0 and 2 instead of being empty, and backstopBegan would be 0 instead of 1.

Rotation by 45 degrees separates the two in both directions. The point (75, 50) is 25 to the right of the centre, which becomes about 17.7 along each of the widget's own axes. That is under the half side of 20, so it hits, even though it lies beyond 70. The point (67, 67) is 17 away on each world axis, which becomes about 24 along a single widget axis, so it misses. A flip about the centre would leave the covered area unchanged and prove nothing. I therefore move the anchor to the corner first: the box then covers x from 50 to 90, and the flip turns that into 10 to 50. All the points stay clear of the edges, so float rounding cannot decide a result.

Each case gets its own target and removes it at the end, because a leftover scaled widget could claim the taps of the next case. The tap helper clears types and backstopBegan before playing, so the hit and the miss are judged separately. The backstop count also protects the miss from passing for the wrong reason: empty types alone could mean that the touch was never delivered, while a count of 1 shows that it arrived and fell through. The summary needs to mention the new subject as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Widget touch handling, with touches injected through the host's input path
 // into a running scene: the logged callback types, clicks and the phases
 // passed to the parent widget for a table of touch sequences, touches that
-// are not claimed, and handlers that remove their widget while it is still
-// handling the touch.
+// are not claimed, hits on scaled, rotated and flipped widgets, and handlers
+// that remove their widget while it is still handling the touch.
 
 #include "2d/Scene.h"
 #include "base/AutoreleasePool.h"
@@ -297,6 +297,50 @@
         // Takes the target away together with its ancestor. Left in place, the widgets of one case
         // could claim the touch of the next.
         parent->removeChild(middle);
+    }
+}
+
+TEST_F(WidgetTouchTest, TheHitAreaFollowsTheWidgetsTransform)
+{
+    struct Case {
+        const char* name;
+        // Applied to a fresh target, which covers world 30 to 70 before it.
+        std::function<void(Widget* target)> transform;
+        Vec2 hit, miss;
+    };
+    // In each case at least one point would give the other answer if the transform were ignored.
+    // The flip turns around the corner anchor, since one around the centre covers the same area.
+    const Case cases[] = {
+        {"doubled, 10 to 90", [](Widget* w) { w->setScale(2); }, Vec2(15, 85), Vec2(5, 50)},
+        {"halved, 40 to 60", [](Widget* w) { w->setScale(0.5f); }, Vec2(55, 45), Vec2(65, 50)},
+        {"rotated onto a corner", [](Widget* w) { w->setRotation(45); }, Vec2(75, 50), Vec2(67, 67)},
+        {"flipped to the left of its anchor",
+         [](Widget* w) {
+             w->setAnchorPoint(Vec2(0, 0));
+             w->setFlippedX(true);
+         },
+         Vec2(20, 60), Vec2(60, 60)},
+    };
+    addBackstop();
+    auto tap = [this](const Vec2& at, Widget* target) {
+        types.clear();
+        backstopBegan = 0;
+        std::ostringstream steps;
+        steps << "d " << at.x << " " << at.y << " u " << at.x << " " << at.y;
+        play(steps.str(), target);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Widget* target = addTarget();
+        c.transform(target);
+        tap(c.hit, target);
+        EXPECT_EQ(types, (std::vector<int>{0, 2}));
+        EXPECT_EQ(backstopBegan, 0);
+        tap(c.miss, target);
+        EXPECT_TRUE(types.empty());
+        EXPECT_EQ(backstopBegan, 1);
+        // Left in place, this target could claim the taps of the next case.
+        parent->removeChild(target);
     }
 }
 
